The plan tour tests only ever see a questionnaire that repeats the same two options on every question. A tour that worked out its choice once and reused it for the rest would therefore pass unnoticed. The fake questionnaire should be able to offer different options on chosen questions, while questions left alone keep the usual pair. A test should then check, for both the "biggest" and the "first" rule, which option the tour picks on each question. It should also check that the two rules lead to the same pictures and the same closing line.

The fake behind the plan tour tests answers `currentOptions()` from a single hard-coded list: `small` with size 16 that changes nothing, and `big` with size 32 that changes something. The only thing that varies is whether `at` has reached `questions`, in which case no options come back. Question one and question three therefore look identical to the tour.

That hides a class of mistakes. Under "biggest" the right answer is index 1 on every question, and under "first" it is index 0 on every question. A tour that evaluated the options once, kept the index or the id, and replayed it on later screens would write exactly the same log as a correct one. The pick function can be tested alone for ties and missing sizes, but that says nothing about whether the tour feeds it the current question each time.

The fake needs a way to vary what it offers. I give `FakePlan` a map called `offers`, from the zero-based question number to a list of `PickInfo`. `currentOptions()` still checks for the end of the questionnaire first, then looks up `at` in the map, and falls back to the small and big pair when there is no entry. An empty map is the default, so a test that does not touch it gets the list it gets now.

I considered a plain vector with one list per question, but then its length and the existing `questions` count would describe the same thing and could disagree. A callback would also work, but the test body would have to hold logic where a table reads better. The map keeps `questions` as the only count and lets a test describe just the questions that differ. The comment above the struct promises two options each, which stops being true in general, so it has to say that this is only the usual case.

Checking the result needs the selected ids in order. The log mixes pictures, selections and moves, and the existing test already has an inline loop that filters out the pictures and cuts off the `@time` suffix. I move that loop into `PlanTourRun` as `pictures()` and add `picks()` beside it, which keeps the entries that begin with `select ` and returns what follows. The existing picture test calls the helper and compares against the same seven paths. It also gains a check that all three picks are `big`, where so far only the second log entry is examined.

The new test uses four questions. The first offers `light` at 8, `middle` at 32 with the change flag, and `heavy` at 64 without it. The second offers `one` at 16, then `two` and `three` both at 24 and neither changing anything. The third offers `never`, `rarely` and `daily` with no sizes, and only `daily` changes something. The fourth has no entry, so it also proves the fallback to the usual pair.

Under "biggest" the header's rule is the greatest size, then the change flag, then the earliest on ties. That gives `heavy`, because 64 beats 32 before the flag matters, then `two` as the earlier of equals, then `daily` by its flag, then `big`. The indices are 2, 1, 2, 1. If the tour held on to index 2 from the first question, the second question would yield `three` and the comparison would fail. With the present fake, the equivalent run gives `big` four times whether or not the index is recomputed.

Under "first" the same questionnaire gives `light`, `one`, `never` and `small`. Holding on to an index would still look right here, since it is always 0, but holding on to the id would not: `light` would appear again on the second question. Running both rules over one table also shows that the rule word reaches every question, because the two lists of picks have no id in common.

The rule should affect only what is selected. Picture names are built from the folder, the screen number and whether the option has been tapped, so both runs should write the same paths, and I compare the two lists directly instead of spelling them out again. Four questions plus the summary make five screens, which follows the existing case where three questions report `plan tour: 4 screens`. I state that line for the "biggest" run and require the "first" run to match it.

I leave picture times out of the new test, since the existing one already fixes the moment of the first picture and timing has no bearing on which option is chosen. Nothing in the tour itself has to change: these checks describe what its header already promises, and they use only the fake and the run helper. The one language feature worth noting is `starts_with` on strings, which needs C++20, and the headers already rely on that version for their defaulted comparisons.

@@ -111,12 +111,16 @@
 
 namespace {
 
-// A questionnaire of `questions` questions with two options each.
+// A questionnaire of `questions` questions, with the same two options each unless `offers` says
+// otherwise.
 struct FakePlan : PlanTourTarget {
     VirtualScheduler* clock = nullptr;
     double readyAt = 0;
     bool fails = false;
     int questions = 3;
+    // The options of single questions, by zero-based question number. A question without an entry
+    // offers the usual pair, small and big.
+    std::map<int, std::vector<PickInfo>> offers;
     int at = 0;
     std::vector<std::string> log;
     // Not ready until the virtual clock reaches readyAt; from then on ready, or failed when fails
@@ -130,6 +134,7 @@
     // only before a pick, as the summary.
     std::optional<std::vector<PickInfo>> currentOptions() override {
         if (at >= questions) return std::nullopt;
+        if (const auto own = offers.find(at); own != offers.end()) return own->second;
         // "big" is larger and changes, so "biggest" picks it and "first" picks "small".
         return std::vector<PickInfo>{{"small", 16, false}, {"big", 32, true}};
     }
@@ -162,6 +167,22 @@
         runPlanTour(plan, "/t", rule, clock, d);
         clock.runAll();
     }
+    // The paths photographed, in order. Photograph entries start with '/', and the @time suffix is
+    // cut off.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> paths;
+        for (const auto& l : plan->log)
+            if (l[0] == '/') paths.push_back(l.substr(0, l.find('@')));
+        return paths;
+    }
+    // The ids of the options selected, in order.
+    std::vector<std::string> picks() const {
+        const std::string word = "select ";
+        std::vector<std::string> ids;
+        for (const auto& l : plan->log)
+            if (l.starts_with(word)) ids.push_back(l.substr(word.size()));
+        return ids;
+    }
 };
 
 }  // namespace
@@ -171,10 +192,8 @@
     r.plan->readyAt = 1.0;
     r.run("biggest");
     const auto& plan = r.plan;
-    std::vector<std::string> pictures;
-    // Photograph entries start with '/', and the @time suffix is cut off.
-    for (const auto& l : plan->log)
-        if (l[0] == '/') pictures.push_back(l.substr(0, l.find('@')));
+    EXPECT_EQ(r.picks(), (std::vector<std::string>{"big", "big", "big"}));
+    const auto pictures = r.pictures();
     EXPECT_EQ(pictures, (std::vector<std::string>{"/t/plan-01-a.png", "/t/plan-01-b-tapped.png", "/t/plan-02-a.png",
                                                   "/t/plan-02-b-tapped.png", "/t/plan-03-a.png",
                                                   "/t/plan-03-b-tapped.png", "/t/plan-04-a.png"}));
@@ -184,6 +203,31 @@
     EXPECT_EQ(plan->log[0], "/t/plan-01-a.png@" + std::to_string(1.8));
     // Three questions plus the summary make four screens.
     EXPECT_EQ(r.d.lines, (std::vector<std::string>{"plan tour: 4 screens"}));
+}
+
+TEST(Automation, PlanTourPicksAfreshOnEachQuestion) {
+    // The biggest option moves from question to question: by size, by the earliest of equals, then
+    // by the flag alone. The fourth question has no entry, so it offers small and big.
+    const std::map<int, std::vector<PickInfo>> offers = {
+        {0, {{"light", 8, false}, {"middle", 32, true}, {"heavy", 64, false}}},
+        {1, {{"one", 16, false}, {"two", 24, false}, {"three", 24, false}}},
+        {2, {{"never", std::nullopt, false}, {"rarely", std::nullopt, false}, {"daily", std::nullopt, true}}}};
+
+    PlanTourRun biggest;
+    biggest.plan->questions = 4;
+    biggest.plan->offers = offers;
+    biggest.run("biggest");
+    EXPECT_EQ(biggest.picks(), (std::vector<std::string>{"heavy", "two", "daily", "big"}));
+    EXPECT_EQ(biggest.d.lines, (std::vector<std::string>{"plan tour: 5 screens"}));
+
+    PlanTourRun first;
+    first.plan->questions = 4;
+    first.plan->offers = offers;
+    first.run("first");
+    EXPECT_EQ(first.picks(), (std::vector<std::string>{"light", "one", "never", "small"}));
+    // The rule decides the picks only: the pictures and the closing line are the same.
+    EXPECT_EQ(first.pictures(), biggest.pictures());
+    EXPECT_EQ(first.d.lines, biggest.d.lines);
 }
 
 TEST(Automation, PlanTourStopsAtTwelveAndWhenNeverReady) {
